The code page tests measure the single-byte pages against iconv, but UTF-8 gets one sample text, sent there and back. That check would still pass if both directions were wrong in the same way, and no test converts bytes to or from UTF-8 directly. The Windows/OEM shortcuts are likewise tried on one short phrase only.

Please hold UTF-8 to the same iconv reference for every byte of each single-byte page, in both directions. Include characters the target page lacks, and pin the sample's exact UTF-8 bytes. Check both Windows/OEM shortcuts on every byte too. The existing checks must stay as strict.

The strong part of this test file is the reference that `ReferencePage` builds. It asks iconv what each of the 256 bytes of a page means and records the result in `ToCode`, with the way back in `ToByte`. The comparisons against it cover `ToUnicode`, `FromUnicode` and `Convert` for the pages 437, 850, 852, 1250 and 1252. UTF-8 is outside that reference, because `TReferencePage` holds nothing about it.

What UTF-8 has today is the text "Čau 😀", which goes through `FromUnicode` and then `ToUnicode` with `cpUtf8` and must come back unchanged. A round trip proves only that the two directions are inverse to each other. If both used the same wrong encoding, the text would still come back intact and the check would pass. The bytes between the two calls are what an exchange format would hold, and nothing compares them with anything.

`Convert` has the same gap from another side. The header promises bytes of one page to bytes of another and counts 65001 among the pages, yet `Convert` is never called here with UTF-8 as source or target. I expect it goes through a text internally, but that is an assumption about the implementation, and a test should not depend on it.

The Windows and OEM shortcuts are a smaller case of the same problem. `AnsiToOem` and `OemToAnsi` are inline calls of `Convert` with `cpAnsi` and `cpOem` and the default replacement. The phrase "Grüße €" exercises a handful of bytes. Swapped arguments would show up even there, but the '?' default deserves a check over the whole page, because the large comparison always passes '_' explicitly.

I could add a table of UTF-8 sequences typed by hand, in the manner of the byte table. With 256 bytes in five pages that would be long, and a typing mistake would be hard to spot. Writing a small UTF-8 encoder in the test is another option, but then the test would carry its own logic that could be wrong. iconv is already the independent authority here, so I let it produce the UTF-8 as well and keep one hand-written sample as an anchor.

For that, `ReferencePage` needs a second descriptor, from UTF-32LE to UTF-8. The pointer and length handling around `iconv` would then appear twice, so I move it into a helper, `Recode`, which converts one character from the initial state and returns an empty `QByteArray` when iconv refuses it. The present loop accepts a result only if exactly four bytes of the eight-byte buffer were filled. The new loop keeps that condition by testing `utf32.size()` against 4.

The bytes that a Windows page leaves open need care. The present code falls back to `char32_t(b)` when iconv gives no answer. I keep that meaning, but express it as the four little-endian bytes of the same value, so that the code point and the UTF-8 form come from one source. For byte 0x81 of page 1252, the refused conversion becomes 81 00 00 00. `ToCode` then holds U+0081 as it does now, and `ToUtf8` holds C2 81.

The expected result of carrying a whole page to another is also needed more than once. Today that loop sits inside the large comparison, with the `ToByte` look-up and the '_' fallback written out, and the single-character check has its own copy of the same look-up. I put the look-up into `ByteFor` and the loop into `AllCarriedTo`, both on `TReferencePage`. The replacement becomes a parameter, because the shortcuts need '?' where the other comparisons use '_'.

The array of all byte values and the list of pages are each written out twice as well. One `AllBytes` function and one `pages` array at namespace scope serve the existing tests and the new ones. The values and their order stay the same, so the existing tests still visit the same five pages with the same 256 bytes. The allowance for conversion within one page also stays: there `Convert` must return the bytes exactly as they are.

The UTF-8 test then joins the `ToUtf8` entries of a page into one long byte sequence. `FromUnicode` and `Convert` must both produce it from the page, and `ToUnicode` must read it back to the same text that the page itself gives. After that, `Convert` takes the sequence from UTF-8 to each of the five pages, and the result must equal what the reference gives for carrying the page there. When source and target are the same page, this still goes through real conversion, because the source passed to `Convert` is UTF-8.

Byte 0xE4 of page 1252 shows how this works. It is ä, so the reference holds C3 A4 for it, and the sequence must contain those two bytes at that place. Carried on to page 437, the same two bytes must become the single byte 0x84. At present neither step is compared with anything. A fault that emitted one replacement per UTF-8 byte instead of one per character would make the result longer and fail at once.

The sample text gives the readable counterpart. Under the present lines, "Čau 😀" only has to survive the round trip and give C8 followed by "au ?" in page 1250. Under the new lines, its UTF-8 must be C4 8C, then "au ", then F0 9F 98 80, which is nine bytes. Taken from those bytes, page 1250 must again give C8 and "au ?". Page 437 with '_' must give "_au _", so the two-byte Č and the four-byte emoji each become exactly one replacement. The emoji matters here because no single-byte page contains a character beyond the basic plane.

For the shortcuts, I build the references for `cpAnsi` and `cpOem` and compare `AnsiToOem` and `OemToAnsi` over all 256 bytes. Byte 0x80 of the Windows page is the euro sign, which has no OEM byte and must become '?'. Byte 0xFC is ü and must become 0x81. Going back, 0x81 must become 0xFC. Since the expected array has one byte per input byte, these two comparisons also confirm that the length is kept, as the header says.

I leave two things alone. The header's wording on `CodePointOf` covers single-byte and unsupported pages but does not say what UTF-8 should give, so a check there would invent a rule. Malformed UTF-8 is in the same position: no promise is made about it, so I feed only well-formed sequences. Everything I do pin follows from the header's contract and from the reference that the single-byte comparisons already use. I therefore expect the tests to pass with the program unchanged, though that still has to be confirmed by a run.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// The supported single-byte pages.
+const int pages[] = {437, 850, 852, 1250, 1252};
+
+// Every byte value once, in order.
+QByteArray AllBytes() {
+  QByteArray all(256, '\0');
+  for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
+  return all;
+}
+
+// One character through iconv, from the initial state; empty if iconv refuses it.
+QByteArray Recode(iconv_t cd, QByteArray in) {
+  char out[8] = {};
+  char* inPtr = in.data();
+  char* outPtr = out;
+  size_t inLeft = size_t(in.size()), outLeft = sizeof(out);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return QByteArray();
+  return QByteArray(out, outPtr - out);
+}
 
 struct TByteCase {
   int CodePage;
@@ -46,9 +67,8 @@
 }
 
 TEST(OsCodePages, EveryByteSurvivesARoundTrip) {
-  for (const int page : {437, 850, 852, 1250, 1252}) {
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+  const QByteArray all = AllBytes();
+  for (const int page : pages) {
     EXPECT_EQ(TCodePages::FromUnicode(TCodePages::ToUnicode(all, page), page), all) << page;
   }
 }
@@ -58,6 +78,19 @@
 struct TReferencePage {
   std::array<char32_t, 256> ToCode{};
   std::map<char32_t, unsigned char> ToByte;
+  std::array<QByteArray, 256> ToUtf8;  // the character of each byte in UTF-8
+
+  // The byte a code point is written as, or the replacement if the page has none.
+  char ByteFor(char32_t code, char replacement) const {
+    const auto it = ToByte.find(code);
+    return it == ToByte.end() ? replacement : static_cast<char>(it->second);
+  }
+  // Every byte of this page, in order, carried to another page.
+  QByteArray AllCarriedTo(const TReferencePage& to, char replacement) const {
+    QByteArray bytes;
+    for (const char32_t code : ToCode) bytes += to.ByteFor(code, replacement);
+    return bytes;
+  }
 };
 
 TReferencePage ReferencePage(int page) {
@@ -65,17 +98,20 @@
   const std::string name = "CP" + std::to_string(page);
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << page;
+  iconv_t toUtf8 = iconv_open("UTF-8", "UTF-32LE");
+  EXPECT_NE(toUtf8, reinterpret_cast<iconv_t>(-1));
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[8] = {};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof(out);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 4;
-    ref.ToCode[size_t(b)] = ok ? out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24) : char32_t(b);
-    ref.ToByte.emplace(ref.ToCode[size_t(b)], static_cast<unsigned char>(b));  // the first stays
-  }
+    const QByteArray byte(1, static_cast<char>(b));
+    QByteArray utf32 = Recode(cd, byte);
+    // A byte the page leaves open reads as the code point of the same value.
+    if (utf32.size() != 4) utf32 = byte + QByteArray(3, '\0');
+    char32_t code = 0;
+    for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(utf32.at(i));
+    ref.ToCode[size_t(b)] = code;
+    ref.ToByte.emplace(code, static_cast<unsigned char>(b));  // the first stays
+    ref.ToUtf8[size_t(b)] = Recode(toUtf8, utf32);
+  }
+  iconv_close(toUtf8);
   iconv_close(cd);
   return ref;
 }
@@ -83,7 +119,7 @@
 // Every byte read, every code point of every page (and some of none) written, and every byte
 // carried from each page to each other, against the reference built straight from iconv.
 TEST(OsCodePages, EveryByteAndCharacterAgreesWithTheReference) {
-  const int pages[] = {437, 850, 852, 1250, 1252};
+  const QByteArray all = AllBytes();
   std::map<int, TReferencePage> refs;
   std::vector<char32_t> codes = {0x100, 0x2FF, 0x20AC, 0xFFFD, 0xFFFF, 0x1F600};
   for (const int page : pages) {
@@ -94,22 +130,15 @@
   for (const int page : pages) {
     SCOPED_TRACE(page);
     const TReferencePage& ref = refs[page];
-    QByteArray all(256, '\0');
-    for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
     const QList<uint> read = TCodePages::ToUnicode(all, page).toUcs4();
     ASSERT_EQ(read.size(), 256);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(read[b], uint(ref.ToCode[size_t(b)])) << "byte " << b;
     for (const char32_t code : codes) {
-      const auto it = ref.ToByte.find(code);
-      const QByteArray expected(1, it == ref.ToByte.end() ? '_' : static_cast<char>(it->second));
+      const QByteArray expected(1, ref.ByteFor(code, '_'));
       EXPECT_EQ(TCodePages::FromUnicode(QString::fromUcs4(&code, 1), page, '_'), expected) << "code " << uint(code);
     }
     for (const int to : pages) {
-      QByteArray expected;
-      for (int b = 0; b < 256; ++b) {
-        const auto it = refs[to].ToByte.find(ref.ToCode[size_t(b)]);
-        expected += it == refs[to].ToByte.end() ? '_' : static_cast<char>(it->second);
-      }
+      const QByteArray expected = ref.AllCarriedTo(refs[to], '_');
       // Within one page the bytes are left as they are.
       EXPECT_EQ(TCodePages::Convert(all, page, to, '_'), to == page ? all : expected) << "to " << to;
     }
@@ -130,6 +159,37 @@
   EXPECT_TRUE(TCodePages::FromUnicode(QString(), 437).isEmpty());
   EXPECT_TRUE(TCodePages::ToUnicode(QByteArray(), 437).isEmpty());
   EXPECT_TRUE(TCodePages::Convert(QByteArray(), 437, 1252).isEmpty());
+}
+
+// Every character of every page to UTF-8 and from there to each page, against the reference:
+// a round trip alone would not notice two directions that are wrong in the same way.
+TEST(OsCodePages, Utf8AgreesWithTheReference) {
+  const QByteArray all = AllBytes();
+  std::map<int, TReferencePage> refs;
+  for (const int page : pages) refs[page] = ReferencePage(page);
+  for (const int page : pages) {
+    SCOPED_TRACE(page);
+    const TReferencePage& ref = refs[page];
+    QByteArray utf8;
+    for (const QByteArray& character : ref.ToUtf8) utf8 += character;
+    const QString text = TCodePages::ToUnicode(all, page);
+    EXPECT_EQ(TCodePages::FromUnicode(text, TCodePages::cpUtf8), utf8);
+    EXPECT_EQ(TCodePages::ToUnicode(utf8, TCodePages::cpUtf8), text);
+    EXPECT_EQ(TCodePages::Convert(all, page, TCodePages::cpUtf8), utf8);
+    for (const int to : pages) {
+      EXPECT_EQ(TCodePages::Convert(utf8, TCodePages::cpUtf8, to, '_'), ref.AllCarriedTo(refs[to], '_'))
+          << "to " << to;
+    }
+  }
+}
+
+// The Windows <-> OEM routines on every byte, with '?' where the other page has none.
+TEST(OsCodePages, AnsiAndOemAgreeWithTheReference) {
+  const QByteArray all = AllBytes();
+  const TReferencePage ansi = ReferencePage(TCodePages::cpAnsi);
+  const TReferencePage oem = ReferencePage(TCodePages::cpOem);
+  EXPECT_EQ(TCodePages::AnsiToOem(all), ansi.AllCarriedTo(oem, '?'));
+  EXPECT_EQ(TCodePages::OemToAnsi(all), oem.AllCarriedTo(ansi, '?'));
 }
 
 TEST(OsCodePages, ConversionsBetweenPages) {
@@ -146,6 +206,11 @@
   const QString text = QStringLiteral("Čau 😀");
   EXPECT_EQ(TCodePages::ToUnicode(TCodePages::FromUnicode(text, TCodePages::cpUtf8), TCodePages::cpUtf8), text);
   EXPECT_EQ(TCodePages::FromUnicode(text, 1250), QByteArray("\xc8" "au ?"));
+  // The UTF-8 bytes themselves; a character of several bytes gives one replacement.
+  const QByteArray utf8("\xc4\x8c" "au \xf0\x9f\x98\x80");
+  EXPECT_EQ(TCodePages::FromUnicode(text, TCodePages::cpUtf8), utf8);
+  EXPECT_EQ(TCodePages::Convert(utf8, TCodePages::cpUtf8, 1250), QByteArray("\xc8" "au ?"));
+  EXPECT_EQ(TCodePages::Convert(utf8, TCodePages::cpUtf8, 437, '_'), QByteArray("_au _"));
   // Unknown pages give nothing rather than a guess.
   EXPECT_FALSE(TCodePages::IsSupported(866));
   EXPECT_TRUE(TCodePages::ToUnicode("abc", 866).isEmpty());
